When a federation request is given client ids again after an earlier id query failed, a client that now answers gets its cid stored but still carries the "error" or "timeout" status from the first try. Anyone reading the client list then sees a known client marked as failed. A client that answers on a later try should no longer look failed. Statuses with any other text must stay as they are.

The loop over client_cid_list sorts each id text into three cases. "cid_query_error" and "error" set the client's status to "error", "timeout" sets it to "timeout", and any other text is entered as the cid. The third case never touches status. That is harmless on the first pass, but the status is stored on the client element, so it survives into the next call. If the same message is given a second list after a retry, a failure recorded by the first list outlives the answer that should end it, and the element contradicts itself.

Take a client whose cid and status are both empty, and a first list that holds "timeout" for it. The status becomes "timeout" and the cid stays empty. A second list then holds "c-17". Under the present lines the client ends with cid "c-17" and status "timeout"; under the new lines it ends with cid "c-17" and an empty status. An empty status is probably also what a freshly built request gives each client, so a reader should meet no value it does not already know.

I could clear the status on every successful id, which would be one statement. I prefer to clear it only when it reads "error" or "timeout", because those are the two texts this loop writes, and another status may have been put there by a different step and is not ours to drop. For that test to be reliable, the loop and the helper should share one spelling of the two texts, so I make them constants. ustring equality ignores case, so a status of "Timeout" counts as a failure too. One thing still has to be checked: whether another step also writes "error" as a status and a cid list is applied afterwards, since the helper cannot tell the two origins apart.

The empty id text needs a decision. Today it falls into the third case and overwrites the cid with an empty text, and I leave that alone. It is no evidence that the client answered, though, so it should not wipe out a recorded failure. A client with status "error" that receives an empty id therefore ends with an empty cid and status "error", under the present lines and under the new ones. The opposite order also stays as it is: a client that has cid "c-17" and later times out keeps that cid and gets status "timeout".

A test should apply two lists to one message: first "error" and "timeout" for two clients, then a real id for both, and expect both cids stored and both statuses empty. It should also pin down that a status with some other text survives a new cid, that an empty id leaves "error" in place, and that a single pass over clients with an empty status gives the same result as before. The return value and the matching by position do not change, so callers that apply just one list to such clients notice nothing.

@@ -97,6 +97,26 @@
     // get_req_arg_remote_forward treats that null as "nothing forwarded" and fails.
     if (m.mess.isnull() || m.mess->children.empty()) return xml_messagep();
     return m.mess->children[0];
+}
+
+// Status texts that a failed id query leaves on a federated client. The loop that records a
+// failure and enter_client_cid, which ends it, must both use these spellings.
+const char* const client_status_error = "error";
+const char* const client_status_timeout = "timeout";
+
+// Whether the client's status is one that a failed id query left behind. ustring equality ignores
+// case.
+bool has_failed_query_status(const xml_messagep& client) {
+    const ustring status = client->getstring(ustring("status"));
+    return status == ustring(client_status_error) || status == ustring(client_status_timeout);
+}
+
+// Stores the id text as the client's cid. A client that answers after a failed try gets the empty
+// status back that its request started with; a status of any other text is kept. An empty id is no
+// answer, so it leaves a recorded failure in place.
+void enter_client_cid(const xml_messagep& client, const ustring& id) {
+    client->enter(ustring("cid"), id);
+    if (!id.isempty() && has_failed_query_status(client)) client->enter(ustring("status"), ustring(""));
 }
 
 // One log line shared by both catch clauses of the token update, so a uexception and a standard
@@ -645,15 +665,15 @@
         if (client.isnull()) continue;
         // An id text of "cid_query_error" or "error" sets the client's status to error and
         // "timeout" sets it to timeout, both leaving its cid as it was; any other text replaces
-        // the cid.
+        // the cid and, unless it is empty, ends a failure that an earlier list recorded.
         const ustring& id = client_cid_list[i].image();
         // ustring equality ignores case.
         if (id == ustring("cid_query_error") || id == ustring("error"))
-            client->enter(ustring("status"), ustring("error"));
+            client->enter(ustring("status"), ustring(client_status_error));
         else if (id == ustring("timeout"))
-            client->enter(ustring("status"), ustring("timeout"));
+            client->enter(ustring("status"), ustring(client_status_timeout));
         else
-            client->enter(ustring("cid"), id);
+            enter_client_cid(client, id);
     }
     return true;
 }
